Reading back temporary events currently forces the ones still held in memory out to disk. As a result, even a list of a few events gets a temporary file as soon as it is read. Please make reads serve unwritten events from memory, so that a list that fits in the write buffer needs no file, even when it is read back. A range beyond the appended records must still throw.

`read` can only get records from the file, because it goes through `pread`. When the range passes `flushed_`, it therefore calls `flushBuffer` first, and `flushBuffer` opens the file if `fd_` is still negative. The comment there admits the consequence: a short list avoids a file only if it is not read back. That is a narrow benefit, because the storage prepares its spools before reading and writing, so reading back is probably the usual case for short lists too. A read can also fail for lack of disk space, although it has nothing of its own to store.

The bytes in `buffer_` are the same encoded records that a flush would write, in the same order and starting at record `flushed_`. `decode` can therefore work on them directly. I split the range at `flushed_`: `stored` is the number of requested records that lie in the file, and the rest come from the buffer at `index + i - flushed_`. The alternative of keeping the flush and delaying only the creation of the file does not work, since a flush needs somewhere to put its data. Keeping decoded events beside the encoded ones would cost a second copy for no gain.

Take a fresh object with three appended records and a call for index 0 with `n` equal to 1. Today `0 + 1 > 0` holds, so all three records are written to a newly created file and one is read back. With the split, `stored` is 0, `bytes` is empty, the `pread` loop does not run with the still invalid `fd_`, and record 0 is decoded from the start of the buffer. Now take 10 flushed records, 13 in total, and a call for index 8 with `n` equal to 4. Today the three buffered records are flushed and then four are read from the file. With the split, `stored` is `min(4, 10 - 8)`, which is 2, so records 8 and 9 come from the file and records 10 and 11 are buffer records 0 and 1.

The range check has to become explicit. Until now a range past the last record runs into the end of the file, but the buffer has no such end, and decoding past it would read invalid memory. I compare against `count_` before touching either source, in the form `n > count_ - index`, so that a large index cannot wrap the sum. No system call has failed at that point, so I set `errno` to `EIO` to give `fail` a meaningful reason. `out` is still untouched when this check throws.

The comment in `flushBuffer` needs to state the wider guarantee. A test should append a few events, read them back and compare every field, and check that no file is needed for it, for example by using a folder that does not exist. It should also read a range that crosses `flushed_`, append more events after such a read and verify the order, and confirm that a range one record too long throws `FileIoException`.

@@ -152,8 +152,8 @@
 {
     if (buffer_.empty())
         return;
-    // The first flush with data creates the file, so a short list that is not read back needs
-    // none.
+    // The first flush with data creates the file, so a list that fits in the buffer needs none,
+    // even when it is read back.
     if (fd_ < 0)
         open();
     const unsigned char* data = buffer_.data();
@@ -180,16 +180,22 @@
 }
 
 // Adds n records to the end of out without clearing it. The range must lie within the appended
-// records; beyond them pread meets the end of the file and the call throws.
+// records; beyond them the call throws. Buffered records are decoded from the buffer, so a read
+// neither writes them nor creates the file.
 void EventRecordFile::read(uint64_t index, size_t n, std::vector<InputControlEvent>& out)
 {
     if (n == 0)
         return;
-    // pread sees only the file, so buffered records have to be written before a range that reaches
-    // them is read.
-    if (index + n > flushed_)
-        flushBuffer();
-    std::vector<unsigned char> bytes(n * kRecordSize);
+    if (index > count_ || n > count_ - index) {
+        // No system call has failed here, so errno has to be given a reason for fail to report.
+        errno = EIO;
+        fail("read");
+    }
+    // Records before flushed_ are in the file, the later ones in the buffer. A range may cross
+    // from one to the other: stored counts its records in the file.
+    const size_t stored =
+        index < flushed_ ? static_cast<size_t>(std::min<uint64_t>(n, flushed_ - index)) : 0;
+    std::vector<unsigned char> bytes(stored * kRecordSize);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t r = ::pread(fd_, bytes.data() + done, bytes.size() - done,
@@ -206,8 +212,11 @@
         done += static_cast<size_t>(r);
     }
     out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < stored; ++i)
         out.push_back(decode(bytes.data() + i * kRecordSize));
+    // The buffer starts with record flushed_.
+    for (size_t i = stored; i < n; ++i)
+        out.push_back(decode(buffer_.data() + static_cast<size_t>(index + i - flushed_) * kRecordSize));
 }
 
 InputControlEvent EventRecordFile::at(uint64_t index)
